A bank that is in the index but whose record was never initialised is handled inconsistently. IsBankUpdateRequired ignores it while its update counter is 0, its first file is written from the record as it stands, and such a file is later loaded as if it were good. An uninitialised bank should be created before it is written, and whenever IsBankUpdateRequired meets it, whatever its counter says. The answer is then the runtime flag. A bank file holding an uninitialised record should be refused with an error and create no bank, so that meaningless values never pass for settings.

Every bank record carries a marker, usZulBatBankInitialized, which equals kBankReady (44778) once the bank is set up. A bank can have a row in the index while its record lacks that marker. IsBankUpdateRequired is meant to deal with this by calling CreateBank, and its declared contract says that a bank not yet initialised is created first. The code keeps that promise in one case only, and the writing and reading paths do not look at the marker at all.

In IsBankUpdateRequired the cause is the order of the tests. The function returns 0 as soon as usZulBatBankUpdateRequired is 0, and it compares the marker only after that. A record that was never set up is quite likely to hold zeros, so its counter is likely to be 0 too. That is exactly the record the function skips. I move the marker test ahead of the counter test. The return value in that branch stays the runtime flag, read before CreateBank runs, as it is now.

The order of tests for an initialised bank has to give the same answers as before. With the marker set and a counter of 0, the function still returns 0, even if the runtime flag is set. With a counter of 2 and the flag set, it still reaches the final sum and returns 3. One answer does differ: an uninitialised bank with a counter of 0 and a set runtime flag now gives 1 instead of 0. This matches the contract, which names the remaining-runtime property as a reason to write.

The writing side has its own gap. WriteAllBankFiles skips IsBankUpdateRequired when the bank has no file, so the CreateBank call there cannot help a first write. WriteBankTo then takes whatever BankAt returns and writes it out, marker included. I put the remedy in WriteBankTo rather than in the loop, because WriteBankFile and direct callers of WriteBankTo need it as well. A small helper returns a bank's record once it is ready and calls CreateBank when it is not.

The order inside WriteBankTo matters. CreateBank probably raises the update counter for a new bank, so it has to run before WriteBankTo clears that counter, and asking for the record first achieves this. I also look up the row after the record, so that the properties are written for the row as it stands once creation is over. If CreateBank leaves the marker unset, the helper returns null and WriteBankTo takes its existing "Bank Find" error path. That is better than writing a file that the reader would refuse.

On the reading side, ReadBankFrom copies the new bank into loaded and reads the payload over it, so the marker in the file replaces the good one that CreateBank supplied. That copy probably then goes over the live record. The load succeeds, yet the bank is left looking uninitialised, and a later update request could make IsBankUpdateRequired call CreateBank on it and probably bring the defaults back over the loaded values.

I considered simply putting kBankReady back into loaded and accepting the rest. That would hide the problem, because a record saved before it was initialised holds no settings, only whatever the memory contained. Refusing the file is the honest answer. It also suits LoadBankFile, since the shared loader sets aside a file that fails its checks and tries the newest numbered backup that passes. The datafilectl tool, which expects ReadBankFile to return 0, will probably report such a file as bad, and I think that is right.

The refusal has to come before CreateBank, because a rejected file should not bring a bank into being. I therefore read the payload into a separate zeroed record, stored, right after CheckObject, and copy its first objectLength bytes over loaded later. A payload too short to reach the marker says nothing about it, and today the new bank's marker survives in that case. I preset the marker in stored to kBankReady before reading, so such a payload is not refused on account of the marker.

Take bank 3 with a marker of 0, a counter of 0 and no file. Today WriteBankTo writes the marker 0 into the file, and IsBankUpdateRequired(3) returns 0 without creating anything. With the new order, WriteBankTo creates the bank first, and the file carries 44778. If an existing file holds the marker 0, ReadBankFrom today gets past ReadPayload and goes on to load it. After the change it returns -1 with the operation text "Bank Not Ready", and CreateBank is not called.

Tests should clear the marker and the counter of an indexed bank, then check that IsBankUpdateRequired leaves the marker at kBankReady. They should do the same before WriteBankTo and look for the marker in the output. For reading, a correctly sealed file with a zero marker should return -1 and leave the bank absent from the index. An ordinary round trip should still load, and so should a valid file whose record is shorter than the full 100 bytes.

@@ -39,6 +39,21 @@
   return RecordAt(ptrZulBatBankObjects, row, kMaxBanks);
 }
 
+// A row in the index does not make a bank ready: its record is only once CreateBank has marked it.
+bool BankIsReady(const ZulBatBankDefinations& record) {
+  return record.usZulBatBankInitialized == kBankReady;
+}
+
+// The record of an indexed bank, created first when it is not ready. Null when the index has no
+// such bank, or when it is not ready even then.
+ZulBatBankDefinations* ReadyBankAt(int bank) {
+  ZulBatBankDefinations* record = BankAt(bank);
+  if (record == nullptr || BankIsReady(*record)) return record;
+  CreateBank(bank);
+  record = BankAt(bank);
+  return record != nullptr && BankIsReady(*record) ? record : nullptr;
+}
+
 bool BankFileName(int bank, char* name, size_t size) {
   if (bank < 1 || bank > kMaxBanks) return false;
   // snprintf returns the full length, so a result below size means the name fit: bank 16 gives
@@ -54,15 +69,18 @@
   if (bank < 1 || bank > kMaxBanks) return 0;
   const uint16_t row = FindIndexedRow(ptrZulBatBankIndex, bank);
   ZulBatBankDefinations* record = RecordAt(ptrZulBatBankObjects, row, kMaxBanks);
-  if (record == nullptr || record->usZulBatBankUpdateRequired == 0) return 0;
+  if (record == nullptr) return 0;
   // The runtime segment is indexed by the same row as the bank, and only once it is known to be
   // attached.
   const bool runtimeFlag = SegmentAttached(ptrZulBatBankRemainingRuntimeAP) &&
                            ptrZulBatBankRemainingRuntimeAP[row].usUpdateRequired != 0;
-  if (record->usZulBatBankInitialized != kBankReady) {
+  // Before the counter is looked at: the counter of a record that was never set up means nothing,
+  // and a 0 there would leave the bank uninitialised for good.
+  if (!BankIsReady(*record)) {
     CreateBank(bank);
     return runtimeFlag ? 1 : 0;
   }
+  if (record->usZulBatBankUpdateRequired == 0) return 0;
   // The result is a count, not a flag: a record counter of 2 plus a set runtime flag gives 3;
   // WriteAllBankFiles only tests it against zero.
   return record->usZulBatBankUpdateRequired + (runtimeFlag ? 1 : 0);
@@ -75,8 +93,10 @@
 
 int WriteBankTo(ByteSink& out, int bank) {
   FileWrite w{out, "WriteBankFile()"};
+  // ReadBankFrom refuses a record that is not ready, so none is written. The bank is created
+  // before its counter is cleared below, so that creating it asks for no second write.
+  ZulBatBankDefinations* record = ReadyBankAt(bank);
   const uint16_t row = FindIndexedRow(ptrZulBatBankIndex, bank);
-  ZulBatBankDefinations* record = BankAt(bank);
   if (record == nullptr) return HandleError(-1, "Bank Find", " ", w.function);
   DataFileHeader header;
   std::memset(&header, 0, sizeof(header));
@@ -125,7 +145,17 @@
     return HandleError(-1, "Header objectId", r.Detail(h), r.function);
   }
   if (CheckObject(r, h, fot_bank, kBankStoredObjectBytes) != 0) return -1;
-  // Only after every header check has passed is the bank created and its row taken.
+  // The payload is read apart from the bank, so that a record saved before it was ready is
+  // refused while no bank has been created for it. Such a record holds no settings.
+  ZulBatBankDefinations stored;
+  std::memset(&stored, 0, sizeof(stored));
+  // A payload too short to hold the marker says nothing of it and is not refused for it.
+  stored.usZulBatBankInitialized = kBankReady;
+  if (ReadPayload(r, h, &stored) != 0) return -1;
+  if (!BankIsReady(stored)) {
+    return HandleError(-1, "Bank Not Ready", r.Detail(h), r.function);
+  }
+  // Only after every header check and the marker check is the bank created and its row taken.
   const uint16_t row = static_cast<uint16_t>(CreateBank(bank));
   ZulBatBankDefinations* record = RecordAt(ptrZulBatBankObjects, row, kMaxBanks);
   if (record == nullptr) {
@@ -135,7 +165,7 @@
   // Loaded over a copy of the new bank, whose values stand for any out of range.
   ZulBatBankDefinations loaded;
   std::memcpy(&loaded, record, sizeof(loaded));
-  if (ReadPayload(r, h, &loaded) != 0) return -1;
+  std::memcpy(&loaded, &stored, h.objectLength);
   const bool replaced =
       KeepSettableRanges(r, "Bank", kBankColumns, sizeof(kBankColumns) / sizeof(kBankColumns[0]),
                          &loaded, record, h.objectLength) > 0;
@@ -176,7 +206,8 @@
   for (int bank = 1; bank <= kMaxBanks; ++bank) {
     if (BankAt(bank) == nullptr) continue;
     // A bank is written when it has no file yet or asks for an update; the short circuit keeps
-    // IsBankUpdateRequired, which may create a bank, from running when no file exists.
+    // IsBankUpdateRequired, which may create a bank, from running when no file exists. A bank
+    // that is not ready is then created by WriteBankTo, before its first file is written.
     if (DoesBankFileExist(bank) != 0 && IsBankUpdateRequired(bank) == 0) continue;
     if (WriteBankFile(bank) != 0) continue;
     ++written;
